The tree maker plants copied files, hard links, README.TXT files that share a name, unlisted files and listed files that are not on disk, but it never says which ones it planted. Someone timing the content index, the duplicates or the check therefore cannot tell whether the run found the right things. Each run should leave a readable text beside the tree that gives these findings with counts and DOS names, and should print where that text is. Making the tree again in the same directory must also keep the hard links, so that the text stays true.

The tool exists to time runs that read the content of a whole tree, and its header comment describes exactly what is planted: a file at every 20th position copied from the area before, a hard link at every 500th, one README.TXT per area, every 50th file left out of its list, and one MISSING.ZIP per list. That is a rule, not an answer. After a run, the only thing the tool reports is how many files it made, in how many areas, and where to start the program.

A timing is worth little if the run that was timed found the wrong things. To judge a duplicates run today, somebody has to work out from the comment how many sets there should be and which files are in them. The tool already has nearly all of that information: each Placed records the name, the host path and the seed from which the content is made. It drops these records when it exits.

I considered printing only a few totals on the closing line. Totals would catch a run that finds nothing, but they would not help to find the one set that is missing or the one file reported wrongly. Named files do help, so I want a text file with counts and names. It is called EXPECTED.TXT and goes directly into the directory given on the command line, beside c and work. There it is outside drive C:, so the file does not become part of the tree it describes.

The names in it have to be the ones the program uses, not host paths. Every planted file has a host path under the directory that stands for drive C:, so dos_name takes the path relative to that directory and joins its parts with backslashes behind "C:". This also gives the right answer for the CD-ROM directory and for the second directory of area 1 without repeating the rule that chooses between directories. The alternative was to build a DOS path next to each host path, but then two expressions would have to agree on where a file is.

For the sets I group the records by seed. The content is a function of the seed, and a copy takes over other.seed, so an equal seed means equal bytes. Reading all the files back and comparing them would reach the same result at much greater cost, and it would mean writing a second duplicate finder inside the test tool. A std::map keeps the sets in a fixed order, so two runs with the same arguments give the same text.

Hard links need separate treatment, because a linked file also takes over other.seed and would otherwise look like a copy. The header comment says that a hard link is one file and not a duplicate. Placed therefore records whether the link was really made. Within a group, only the files that are not links count towards a duplicate set, and a group that contains a link goes into a section of its own. The link and the copy are two branches of one condition, so a single file is never both.

The flag has to reflect what happened, not what was intended. On a file system without hard links, create_hard_link sets ec, linked stays false and the file keeps its own seed. In that case the text shows neither a link nor a duplicate for it, which is what is on the disk. If I counted from the index alone, the text would promise links that do not exist.

The same check exposes a fault when the tool is run twice into one directory. On the second run the name of the link already exists, so create_hard_link fails, linked is false and the file keeps its own seed. It is then written like any ordinary file, which probably means that the existing name is opened and overwritten in place. Because that name still shares its data with the file of the area before, the overwrite changes that file too. The new text would then describe two separate files where the disk holds one.

Removing the old name just before linking cures this. The name goes away, the data stays reachable through the file of the area before, and the link is made again as on the first run. If the link cannot be made for another reason, the file is then written under a fresh name and no longer shares anything. An ec set by the removal does not matter, because create_hard_link sets ec again before it is read. I do not want to refuse or empty an existing directory instead, since running into one is accepted today.

Take two areas of 501 files each as an example. In area 2 the positions 20, 40 and so on up to 480 are copies, which makes 24, and position 500 is a link. Positions 49, 99 and so on up to 499 are unlisted, which makes 10 in each area. Today the tool prints a count of 1002 files in 2 areas and nothing about the rest. With the change, the text gives 24 sets with the same content, 1 set of names of one file, 1 shared name, 20 unlisted files and 2 listed files that are not on disk. The link set names C:\KO\FILES\A01\A01F0500.ZIP with C:\CDROM\A02F0500.ZIP below it.

A second run with the same arguments shows the other half. Under the present lines, creating the link for A02F0500.ZIP fails because the name exists, and the two names end up holding the content meant for area 2. With the removal in place, the link succeeds, both names hold the content of area 1, and the text comes out the same as after the first run.

Small trees need some care. With a single area there is no area before, so the three sections about sets show 0 and only the unlisted and missing files remain. With fewer files than areas, some areas hold no files at all, yet their lists still name MISSING.ZIP. For that reason I collect the missing names where the list line is written and do not derive them from the records of an area. The byte total counts a linked file once, since its data is stored once, while the file count includes it, so that it matches the count on the closing line.

The lists themselves should come out as they do now. The size text is still made from the size of the file on disk, which is now read once and kept in the record, and the condition for leaving a file out is the same test under the name listed. The existing closing line stays as it is, with a second line after it that gives the path of the text, so anything that reads the first line still finds it. A failure to write the text ends with the message already used for KONODE.DAT and the other files. The list files themselves, such as KOFILES.BBS, are not counted as unlisted. The program's check probably passes over them too, but that still has to be checked against its report.

A test should make the tree with 1002 files and 2 areas and pin down the five counts, the pair of names in the link set and the absence of that pair from the duplicate sets. It should then run the tool again into the same directory and check that the text is identical and that the two names still refer to one file. A tree with one area, and one with more areas than files, would cover the empty sections and the missing names of empty areas.

@@ -20,6 +20,11 @@
 //     content);
 //   - every 50th file is left out of its list, and every list names one file
 //     (MISSING.ZIP) that is not on disk.
+//
+// <dir>/EXPECTED.TXT says what the runs should find in the files made: the
+// sets of files with the same content, the hard links, the names held by files
+// of different content, the files left out of their lists and the listed files
+// that are not on disk, each with its count and the files' DOS names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +94,79 @@
   std::string name;
   fs::path path;
   std::uint64_t seed;
+  std::uint64_t size;
+  bool linked;  // a hard link to a file of the area before
+  bool listed;
 };
+
+using FileSet = std::vector<const Placed*>;
+
+// The name the program knows a file by whose host path is under drive_c.
+std::string dos_name(const fs::path& drive_c, const fs::path& path) {
+  std::string out = "C:";
+  for (const fs::path& part : path.lexically_relative(drive_c)) out += "\\" + part.string();
+  return out;
+}
+
+// The files of a set, one to a line, the later ones indented under the first.
+std::string set_lines(const fs::path& drive_c, const FileSet& files) {
+  std::string out;
+  for (const Placed* file : files)
+    out += (out.empty() ? "  " : "    ") + dos_name(drive_c, file->path) + "\n";
+  return out;
+}
+
+// One kind of finding: a heading with the count, then the findings.
+struct Section {
+  std::string heading;
+  long found = 0;
+  std::string lines;
+
+  void add(const std::string& finding) {
+    ++found;
+    lines += finding;
+  }
+  std::string text() const {
+    return "\n" + heading + ": " + std::to_string(found) + "\n" + lines;
+  }
+};
+
+// What the runs should find in the files placed. Files of one seed have the
+// same content; a hard link is another name of a file, not a duplicate of it.
+std::string expected_text(const fs::path& drive_c, const std::vector<std::vector<Placed>>& placed,
+                          const std::vector<fs::path>& missing) {
+  Section duplicates{"Sets of files with the same content"};
+  Section links{"Sets of names of one file (hard links)"};
+  Section same_names{"Names held by files of different content"};
+  Section unlisted{"Files left out of their list"};
+  Section absent{"Listed files not on disk"};
+  std::map<std::uint64_t, FileSet> by_content;
+  std::map<std::string, FileSet> by_name;
+  long files = 0;
+  std::uint64_t bytes = 0;
+  for (const std::vector<Placed>& area : placed) {
+    for (const Placed& file : area) {
+      ++files;
+      if (!file.linked) bytes += file.size;
+      if (!file.listed) unlisted.add(set_lines(drive_c, FileSet{&file}));
+      by_content[file.seed].push_back(&file);
+      by_name[file.name].push_back(&file);
+    }
+  }
+  for (const auto& [seed, group] : by_content) {
+    FileSet separate;
+    for (const Placed* file : group)
+      if (!file->linked) separate.push_back(file);
+    if (separate.size() > 1) duplicates.add(set_lines(drive_c, separate));
+    if (separate.size() < group.size()) links.add(set_lines(drive_c, group));
+  }
+  for (const auto& [name, group] : by_name)
+    if (group.size() > 1) same_names.add(set_lines(drive_c, group));
+  for (const fs::path& path : missing) absent.add("  " + dos_name(drive_c, path) + "\n");
+  return "Files: " + std::to_string(files) + " in " + std::to_string(placed.size()) +
+         " areas\nBytes: " + std::to_string(bytes) + " (hard links counted once)\n" +
+         duplicates.text() + links.text() + same_names.text() + unlisted.text() + absent.text();
+}
 
 }  // namespace
 
@@ -117,6 +195,7 @@
   const bool has_cdrom = area_count >= 2;
   std::string kofarea;
   std::vector<std::vector<Placed>> placed(static_cast<std::size_t>(area_count));
+  std::vector<fs::path> missing;  // where the listed files would be that are not on disk
   long made = 0;
   for (int a = 1; a <= area_count; ++a) {
     const bool cdrom = has_cdrom && a == area_count;
@@ -153,6 +232,9 @@
       if (before && !before->empty() && i > 0) {
         const Placed& other = (*before)[static_cast<std::size_t>(i) % before->size()];
         if (i % 500 == 0) {
+          // A link left by an earlier run would keep the new one from being
+          // made, and writing to it would change the other file.
+          fs::remove(path, ec);
           fs::create_hard_link(other.path, path, ec);
           linked = !ec;
           if (linked) seed = other.seed;
@@ -169,15 +251,18 @@
         }
         set_time(path, date);
       }
-      mine.push_back(Placed{name, path, seed});
-      if (i % 50 == 49) continue;
+      const std::uint64_t size = fs::file_size(path, ec);
+      const bool listed = i % 50 != 49;
+      mine.push_back(Placed{name, path, seed, size, linked, listed});
+      if (!listed) continue;
       char line[160];
       std::snprintf(line, sizeof line, "%-12s%s  %s  File %ld of area %d\r\n", name,
-                    koram::format_size_text(fs::file_size(path, ec)).c_str(),
+                    koram::format_size_text(size).c_str(),
                     koram::date_text(date).c_str(), i, a);
       list += line;
     }
     list += "MISSING.ZIP     1,000  01-01-00  Listed, not on disk\r\n";
+    missing.push_back(host_dir / "MISSING.ZIP");
     list += '\x1a';
     const fs::path list_path =
         cdrom ? ko / "CDLISTS" / ("KOFILES." + std::to_string(a)) : host_dir / "KOFILES.BBS";
@@ -194,11 +279,13 @@
   if (!write_file(ko / "KONODE.DAT", std::string(konode.begin(), konode.end())) ||
       !write_file(ko / "KOFAREA.DAT", kofarea) ||
       !write_file(ko / "FA1.TXT", "C:\\KO\\FILES\\A01X\r\n") ||
-      !write_file(work / "KORAM.DAT", std::string(settings.begin(), settings.end()))) {
+      !write_file(work / "KORAM.DAT", std::string(settings.begin(), settings.end())) ||
+      !write_file(dir / "EXPECTED.TXT", expected_text(c, placed, missing))) {
     std::fprintf(stderr, "make_bigtree: cannot write under %s\n", dir.c_str());
     return 1;
   }
   std::printf("%ld files in %d areas under %s; run in %s with KORAM_DRIVES=C=%s\n", made,
               area_count, c.c_str(), work.c_str(), c.c_str());
+  std::printf("what the runs should find is in %s\n", (dir / "EXPECTED.TXT").c_str());
   return 0;
 }
